The two deal tests each build their own program folder and store the same Geografie topic in it, so that preparation and its word rows are stated twice. State the shared topic once for both tests, so a change to it cannot leave them dealing different words. Checks and seeds stay the same.

Both everyDealIsAPermutationAndEveryWordIsUniform and differentSeedsGiveDifferentDeals begin by creating a TestProgrammaMap and calling schrijfOnderwerp with the name "Geografie" and the rows of TestProgrammaMap::tienRijen(). The first test keeps the rows in a local rijen, because it later compares the dealt words with them, while the second passes them straight in. Neither test is about storing a topic. If someone changes the name or the rows in one test, the other silently goes on with the old topic.

I make the rows and the folder members of TestDeal and write the topic in initTestCase, which Qt Test calls once before the first test function, also when only one function is selected. The init slot would work too, but it would write the same file again before each test, and the tests only deal from the topic. Another way is a helper that returns a complete game, but the second test needs two Spel objects with different seeds, and today these share one folder and one NepTijd. I therefore leave NepTijd, Toeval and Spel local. They hold state that changes during a test, so each test should start with fresh ones.

The expected words must come from the same rows that are written, so the QCOMPARE on spel.woord reads m_rijen, and the comment above it has to use that name as well. The folder now lives as long as the test object, so it outlives every Spel that the tests create. QTEST_GUILESS_MAIN creates the application object before the test object, so creating the temporary folder in a member initialiser is safe. The member m_rijen is const, so no test can alter the rows that the other one relies on.

The results should not move. tienRijen() gives "a3", "b3", "c3" as the row with index 3, so for i = 3 and rij = 1 the expected word is rijen[3][1], which is "b3" today, and m_rijen[3][1] is also "b3". The stream for the many deals still starts from seed 2024, and the second test still compares seeds 1 and 2. No new case is needed, because the existing word comparison already pins down that the stored topic and the expected rows agree.

@@ -11,13 +11,17 @@
 
 class TestDeal : public QObject {
     Q_OBJECT
+
+    // The topic that every test deals, and the program folder that holds it.
+    const QList<QStringList> m_rijen = TestProgrammaMap::tienRijen();
+    TestProgrammaMap m_map;
+
 private slots:
+    void initTestCase() { m_map.schrijfOnderwerp(QStringLiteral("Geografie"), m_rijen); }
+
     // Each start call deals again from the same Toeval, seeded with 2024, so the 4000 deals are
     // drawn in sequence from one stream.
     void everyDealIsAPermutationAndEveryWordIsUniform() {
-        TestProgrammaMap map;
-        const auto rijen = TestProgrammaMap::tienRijen();
-        map.schrijfOnderwerp(QStringLiteral("Geografie"), rijen);
         NepTijd tijd;
         Toeval toeval(2024);
         Spel spel(tijd, toeval);
@@ -36,9 +40,9 @@
                 QCOMPARE(int(vakken.size()), kVakken);
                 for (int i = 0; i < kVakken; ++i) {
                     const int vak = t.plek(i, rij);
-                    // Word i of row rij must read back from its slot as rijen[i][rij], the rij-th
+                    // Word i of row rij must read back from its slot as m_rijen[i][rij], the rij-th
                     // word of the i-th written triple.
-                    QCOMPARE(spel.woord(rij, vak), rijen[i][rij]);
+                    QCOMPARE(spel.woord(rij, vak), m_rijen[i][rij]);
                     ++telling[rij][i][vak];
                 }
             }
@@ -67,8 +71,6 @@
     }
 
     void differentSeedsGiveDifferentDeals() {
-        TestProgrammaMap map;
-        map.schrijfOnderwerp(QStringLiteral("Geografie"), TestProgrammaMap::tienRijen());
         NepTijd tijd;
         Toeval a(1), b(2);
         Spel spelA(tijd, a), spelB(tijd, b);
